The JSON Schema check in the parameter tests can accept a value that the schema forbids. A 'not' is ignored when it stands beside an 'if' whose 'then' is met, and neither keyword is looked at when the value is a number or a string. The out-of-range test is also too loose: any fault satisfies it, so a case can pass for a reason other than the one it is meant to show. Both keywords should count for a value of any type, and the refusals should be tied to the rule they break. Otherwise a weakened schema could go unnoticed.

The weak point is the order of the returns in schema_fault. A value that is not an object leaves at the is_object test with an empty string, which means it conforms, and the 'if' and 'not' tests only come after the loop over the keys. A number or string held against a subschema with either keyword is therefore judged without it. JSON Schema applies both keywords to values of any type, so this acceptance is wrong.

For objects there is a second gap. When the 'if' matches and a 'then' exists, the function returns whatever the 'then' gives, including an empty string. The 'not' test on the next line is then never reached. Take a schema with "if" requiring a, "then" requiring b and "not" requiring c, and the value {"a": 1, "b": 2, "c": 3}. The 'then' is met, so the present code returns "" and accepts an object that the 'not' forbids.

I want the result of 'then' to end the check only when it is a fault, and I want both keywords tested before non-objects return. With that, the object above gives "$: matches a 'not'". The number 7 against {"not": {"minimum": 5}} gives an empty string today, because it leaves at the is_object test, and will give the same "matches a 'not'" fault. The number 3 fails the inner minimum, so the 'not' is satisfied and 3 is still accepted.

I could instead keep the two tests at the end and wrap the object keywords in a condition, but that would re-indent the whole key loop for no gain. Moving the two tests up is smaller, and whether a value conforms does not depend on the order. What can change is which fault is reported first when a value has several: a fault from 'then' or 'not' now comes ahead of a missing or unknown key found at the same level. The type and bound checks still come first.

The refusal cases have a related weakness, since they only ask that the fault is not empty. The one meant to show that unknown names are refused replaces Npas with Npass, which also takes a required key away. Within one subschema the required keys are looked at before any unknown key is reported, so that case can pass on the missing Npas alone. If the schema stopped refusing extra names, the test could still be green.

So I compare each single-rule case with the exact fault. An Ngrid of 50000 must give "$.lattice.Ngrid: above maximum", 4.5 must give "$.lattice.Ngrid: not of type integer", and removing Npas must give "$.time: missing Npas". For the unknown name I put Npass beside an intact Npas, so that "$.time: unknown key Npass" is the only fault there is to find. These texts rest on the section names and on the form in which schema_fault builds its messages. The misspelling in place of Npas stays as a case too, but it breaks two rules at once, so there I still accept either fault.

The parameter schema itself probably has no subschema today where the first two gaps matter, so the example files alone would not show that the checker is right. I therefore add a test that feeds schema_fault small schemas written for the purpose. It covers a 'then' that is met with and without a forbidden key, a 'then' that is not met, and a 'not' beside an 'if' that does not match. It also holds plain numbers against a 'not' and against an 'if' with a 'then', where 12 is above a maximum of 10 but 12.5 escapes because the 'if' asks for an integer.

Two comments need attention along with this. The one explaining that an unmatched 'if' is no fault moves with the code and now also says why the tests precede the return for non-objects. The comment on the case with a base refers to "the line above" for the missing key, which would no longer be accurate, so it has to point to the last case of the table instead. The comment saying that the keywords below the return are for objects alone stays true, because only the object keywords remain there.

@@ -120,6 +120,12 @@
     return at + ": below minimum";
   if (s.contains("maximum") && v.is_number() && v.get<double>() > s["maximum"].get<double>())
     return at + ": above maximum";
+  // 'if' and 'not' hold for a value of any type, so they come before the return for non-objects. An
+  // 'if' that does not match is no fault in itself: its message is thrown away and the check goes
+  // on, as it does after a 'then' that is met.
+  if (s.contains("if") && s.contains("then") && schema_fault(s["if"], v, at).empty())
+    if (auto f = schema_fault(s["then"], v, at); !f.empty()) return f;
+  if (s.contains("not") && schema_fault(s["not"], v, at).empty()) return at + ": matches a 'not'";
   // Strings, numbers and other non-objects are finished here; the keywords below are looked at for
   // objects alone.
   if (!v.is_object()) return "";
@@ -144,11 +150,6 @@
     // refuses them only by saying false.
     if (!matched && s.value("additionalProperties", true) == false) return at + ": unknown key " + k;
   }
-  // An 'if' that does not match is no fault in itself: its message is thrown away and the check
-  // goes on.
-  if (s.contains("if") && schema_fault(s["if"], v, at).empty() && s.contains("then"))
-    return schema_fault(s["then"], v, at);
-  if (s.contains("not") && schema_fault(s["not"], v, at).empty()) return at + ": matches a 'not'";
   return "";
 }
 
@@ -364,15 +365,42 @@
     EXPECT_EQ(schema_fault(schema, json_of_toml(testutil::slurp(e.path().string())), "$"), "") << e.path();
   }
   const std::string t = small_toml();
-  // Each edit breaks one rule of the schema: the upper bound, the integer type, the known names
-  // and, last, the required keys.
-  EXPECT_NE(schema_fault(schema, json_of_toml(replaced(t, "Ngrid = 40", "Ngrid = 50000")), "$"), "");
-  EXPECT_NE(schema_fault(schema, json_of_toml(replaced(t, "Ngrid = 40", "Ngrid = 4.5")), "$"), "");
+  // A misspelt name breaks two rules at once, an unknown key and a missing one; either fault will do.
   EXPECT_NE(schema_fault(schema, json_of_toml(replaced(t, "Npas = 600", "Npass = 600")), "$"), "");
-  EXPECT_NE(schema_fault(schema, json_of_toml(replaced(t, "Npas = 600", "")), "$"), "");
-  // Here nearly everything is missing, which the line above shows is refused in a complete file;
+  // Each of these breaks one rule of the schema, and the fault must be that rule's: the upper bound,
+  // the integer type, the known names (Npas stays, so that nothing is missing) and, last, the
+  // required keys.
+  const struct {
+    std::string from, to, fault;
+  } refused[] = {
+      {"Ngrid = 40", "Ngrid = 50000", "$.lattice.Ngrid: above maximum"},
+      {"Ngrid = 40", "Ngrid = 4.5", "$.lattice.Ngrid: not of type integer"},
+      {"Npas = 600", "Npas = 600\nNpass = 600", "$.time: unknown key Npass"},
+      {"Npas = 600", "", "$.time: missing Npas"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(schema_fault(schema, json_of_toml(replaced(t, c.from, c.to)), "$"), c.fault);
+  // Here nearly everything is missing, which the last case above shows is refused in a complete file;
   // naming a base makes it acceptable.
   EXPECT_EQ(schema_fault(schema, json_of_toml("base = \"small.par\"\n[time]\nNpas = 5\n"), "$"), "");
+}
+
+TEST(ParamFiles, SchemaCheckAppliesIfAndNotToAnyValue) {
+  const auto fault = [](const std::string& schema, const std::string& value) {
+    return schema_fault(nlohmann::json::parse(schema), nlohmann::json::parse(value), "$");
+  };
+  // A 'not' counts beside an 'if', whether or not the 'if' matches.
+  const std::string both = R"({"if": {"required": ["a"]}, "then": {"required": ["b"]}, "not": {"required": ["c"]}})";
+  EXPECT_EQ(fault(both, R"({"a": 1, "b": 2})"), "");
+  EXPECT_EQ(fault(both, R"({"a": 1})"), "$: missing b");
+  EXPECT_EQ(fault(both, R"({"a": 1, "b": 2, "c": 3})"), "$: matches a 'not'");
+  EXPECT_EQ(fault(both, R"({"c": 3})"), "$: matches a 'not'");
+  // Both keywords hold for plain numbers as well.
+  EXPECT_EQ(fault(R"({"not": {"minimum": 5}})", "3"), "");
+  EXPECT_EQ(fault(R"({"not": {"minimum": 5}})", "7"), "$: matches a 'not'");
+  const std::string whole = R"({"if": {"type": "integer"}, "then": {"maximum": 10}})";
+  EXPECT_EQ(fault(whole, "12"), "$: above maximum");
+  EXPECT_EQ(fault(whole, "12.5"), "");
 }
 
 TEST(ParamFiles, DocsAreUpToDate) {
